The flipped-bit test builds its expected read-back in two different ways, and one of them takes a finished damage report apart to insert the reason. Give the expected text a single, readable construction, with the checks unchanged, so the report format isn't tied to string surgery.

The test damages chunk 2 and expects the frames of chunks 0 to 1, then one bracketed report, then the frames from chunk 3 onward. For the cases with a footer, the present code calls `damage(2, frames(2), "")` once, stores the result with a leading space in `lost`, and then each case drops the last character of `lost`, appends `f.reason` and writes the bracket again. The cases without the footer take a complete report in `told` and join it to `before` and `after` directly. So the same sentence is assembled twice, and the first version relies on the reason being the last thing before a one-character ending.

`damage()` already takes the reason as an argument, so there is no need to call it with an empty one and patch its result. I call it inside the loop with `f.reason`, and I put the joining of the surrounding ranges into a local lambda, `with_report`, which both groups of cases use. Just inlining the `damage()` call would remove the `substr`, but the join would still be written out twice. A fixture method is more than this needs, because the text is specific to chunk 2 in this one test.

The expected strings must stay identical, including the single spaces. Take the reason "no chunk header". Today `lost` ends in ": ]", the `substr` leaves ": ", and the text goes on with "no chunk header] " and the later range. With the lambda, `damage()` returns the report already ending in ": no chunk header]", and `with_report` puts one space on each side of it. The result is the same text. For the cases without a footer, `with_report(told)` yields exactly `before + " " + told + " " + after`.

The flipped bits, the cut at the footer and the `f.at` failure message are unaffected, so the existing cases pin the result down and no new one is needed. `damage()` now runs once per case with a footer instead of once for all of them, which costs nothing that matters in a test.

@@ -116,11 +116,10 @@
 TEST_F(DecompressingFileReaderTest, AFlippedByteInAnyRegionLosesOnlyItsChunk) {
     // Chunk 2 has neighbours on both sides, so a single flipped bit must cost only its frames.
     const auto& c = chunks[2];
-    const std::string before = range(0, 1);
-    const std::string after = range(3, chunks.size() - 1);
-    // Report with an empty reason: each case removes its closing bracket, adds its own reason and
-    // closes it again.
-    const std::string lost = " " + damage(2, frames(2), "");
+    // The read-back expected when chunk 2 gives `report` and every other chunk gives its frames.
+    const auto with_report = [&](const std::string& report) {
+        return range(0, 1) + " " + report + " " + range(3, chunks.size() - 1);
+    };
     struct Case {
         std::uint64_t at;
         std::string reason;
@@ -138,8 +137,9 @@
     // 0x40 flips one bit at the case's offset; with the footer present every case leaves chunks
     // 0-1 and 3 onward intact.
     for (const Case& f : with_footer) {
-        const std::string text = before + lost.substr(0, lost.size() - 1) + f.reason + "] " + after;
-        EXPECT_EQ(readBackChanged([&](ByteBuffer& b) { b[f.at] ^= 0x40; }), text) << f.at;
+        EXPECT_EQ(readBackChanged([&](ByteBuffer& b) { b[f.at] ^= 0x40; }),
+                  with_report(damage(2, frames(2), f.reason)))
+            << f.at;
     }
     // Without the footer a damaged header hides the chunk's frames: its neighbours tell them.
     const std::uint64_t footer = chunks.back().offset + chunks.back().bytes;
@@ -153,7 +153,7 @@
                       b.resize(footer);
                       b[at] ^= 1;
                   }),
-                  before + " " + told + " " + after);
+                  with_report(told));
     }
     // File header and footer: reported, every frame still read.
     for (const std::uint64_t at :
